The rebuild test for `HashIndex` passes its probe's outcome between threads through three separate local variables, and it sleeps a fixed 50 ms before checking that the probe is still blocked. Simplify this so that the prober hands back one result and the test waits on the prober itself. The test must still check blocking, the found key and offset 2, so that it stays easy to trust.

The test starts a `std::thread` whose lambda writes `found` and `offset` and then sets the atomic `done`. The main thread sleeps for 50 ms, expects `done` to be false, publishes the new array, ends the rebuild, joins, and only then reads the other two variables. This is correct, because the join orders those plain writes before the reads. However, the reader has to work that out, and the single question of what the probe returned and when is spread over three variables, a sleep and a join.

A `std::future` holds exactly these pieces, so I run the probe through `std::async` and let it return a `std::optional<uint32_t>`. The value is the offset when `Probe` returns true, and `nullopt` when it returns false. `wait_for` with 50 ms replaces both the sleep and the flag, and `get` replaces the join and delivers the result. Keeping the thread and adding a `std::promise` would also work, but it would leave a separate object to fulfil and a join to remember. The launch policy has to be `std::launch::async`. With the default policy the call may be deferred, in which case `wait_for` would return `deferred` and the blocking check would fail for the wrong reason.

In the passing case, key 42 has offset 2 in the new array. Today `done` is false after the sleep, and later `found` is true and `offset` is 2. With the future, `wait_for` returns `timeout` and `get` returns an optional holding 2. Suppose instead that a broken `Probe` ignored the rebuild and returned offset 1 from the old array. Today the test sleeps the full 50 ms, then sees `done` as true and later reads 1. With the future, `wait_for` returns `ready` as soon as the probe finishes, and `get` yields 1, so both checks still fail. If the probe missed the key, `found` would be false and `offset` would keep its initial 0. In the new form that is `nullopt`, which does not equal `2u`, so one comparison covers both the found flag and the offset.

The blocking check still relies on timing. If the prober has not been scheduled within 50 ms, the check passes without proving anything, as it does today, so the comment that says so stays. Lifetimes are safe: the lambda captures only `index`, which is declared before the future and therefore outlives it. One failure mode changes. If an exception left the test before `EndRebuild`, the destructor of the running `std::thread` would terminate the program, whereas the future's destructor would wait for the blocked probe. Only an allocation failure for a three-slot array could plausibly cause that, so I accept it.

The order of `Publish` before `EndRebuild` must not move, because it is what makes the woken probe see offset 2. The final check that the old array still holds offset 1 for key 42 also stays. Among the includes, `<future>` and `<optional>` take the place of `<atomic>` and `<thread>`, while `<chrono>` is still needed for the timeout. The nested namespace `qx::engine` in the header already requires C++17, so `std::optional` is available.

@@ -6,9 +6,9 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
-#include <thread>
+#include <future>
+#include <optional>
 
 namespace qx::engine {
 namespace {
@@ -72,24 +72,21 @@
 
   // The rebuild starts before the prober thread, so the probe must block on the event.
   index.BeginRebuild();
-  std::atomic<bool> done{false};
-  uint32_t offset = 0;
-  bool found = false;
-  std::thread prober([&] {
-    found = index.Probe(42, &offset);
-    done = true;
-  });
+  // The result is the offset that the probe reports, or nullopt when it does not find the key.
+  std::future<std::optional<uint32_t>> prober =
+      std::async(std::launch::async, [&index]() -> std::optional<uint32_t> {
+        uint32_t offset = 0;
+        if (!index.Probe(42, &offset)) return std::nullopt;
+        return offset;
+      });
   // After 50 ms the prober should still be blocked. This relies on timing rather than on a signal.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_FALSE(done.load());
+  EXPECT_EQ(prober.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
   auto new_slots = std::make_shared<IndexSlots>(3);
   new_slots->Insert(42, 2);
   // Publishing before EndRebuild means the woken probe finds offset 2 from the new array.
   index.Publish(new_slots);
   index.EndRebuild();
-  prober.join();
-  EXPECT_TRUE(found);
-  EXPECT_EQ(offset, 2u);
+  EXPECT_EQ(prober.get(), 2u);
   // A reader that copied the old array keeps it intact.
   EXPECT_EQ(old_slots->Find(42)->offset, 1u);
 }
